Pressing O in edit mode writes out every device resource one by one, so seeing how much memory each kind of resource takes means adding up sizes by hand. Holding Shift with O should instead give each kind's count and summed bytes, followed by the total.

When O is pressed, HandleDeveloperKeys always calls DescribeDeviceResources and prints the result, whether or not Shift is held. That function writes one line per resource, which is right for finding a particular texture. It is a poor answer to the question of which kind of resource takes the memory, because the reader has to group and add the sizes by hand.

I make Shift a modifier of O and don't claim another letter, since a further letter could clash with a key handled elsewhere, which would have to be checked. Keyboard already reports held keys through IsKeyDown, and its codes are DirectInput ones, so the left and right Shift keys are 42 and 54. Putting the sums into DescribeDeviceResources itself would change the text that its callers, including the tests, receive today. A separate describer leaves that text alone, and plain O still takes the same call.

The grouping has to compare the text of mTypeName and not its pointer, so I use a std::map keyed by std::string. This also puts the kinds in name order, so two summaries are easy to compare. Each kind's bytes are summed in 64 bits, because several 32-bit sizes can exceed 32 bits together. The summary finishes through AppendTotal like the other describers, so the comment saying that both do so has to cover more than two. A missing device gives no kind lines and a total of 0.

Take two textures of 4096 and 1024 bytes and one resource of a kind named "VertexBuffer" with 512 bytes. Today Shift with O gives three resource lines and a total of 5632. With the summary it gives "Texture ::: 2 ::: 5120 bytes", "VertexBuffer ::: 1 ::: 512 bytes" and the same total. A test should pin down that either Shift key selects the summary, that O alone still gives the full listing, and that a null device yields a total of 0.

@@ -1,7 +1,7 @@
 /*
  * Writes listings of the sound samples and the device's resources to the debugger output.
  * HandleDeveloperKeys polls the keys, lets a describer fill a fresh String and prints it in one
- * call. The describers append to the String they are given, and both finish through AppendTotal.
+ * call. The describers append to the String they are given, and all finish through AppendTotal.
  */
 #include "client/developerKeys.h"
 
@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,8 @@
 // 78.
 constexpr int kKeyN = 49;
 constexpr int kKeyO = 24;
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
 
 void AppendTotal(uint64_t total, String& out)
 {
@@ -37,6 +41,37 @@
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(total));
     out.Append(digits);
     out.Append("\n");
+}
+
+// A line for each kind of resource, in the order of the names: its count and its summed size.
+void DescribeResourceKinds(Device3D* device, String& out)
+{
+    struct KindSum
+    {
+        unsigned mCount = 0;
+        uint64_t mBytes = 0;
+    };
+    std::map<std::string, KindSum> kinds;
+    uint64_t total = 0;
+    if (device != nullptr)
+    {
+        for (const Device3DResourceInfo& resource : device->ListResources())
+        {
+            KindSum& sum = kinds[resource.mTypeName];
+            ++sum.mCount;
+            sum.mBytes += resource.mSize;
+            total += resource.mSize;
+        }
+    }
+    for (const auto& kind : kinds)
+    {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " ::: %u ::: %llu bytes\n", kind.second.mCount,
+                      static_cast<unsigned long long>(kind.second.mBytes));
+        out.Append(kind.first.c_str());
+        out.Append(numbers);
+    }
+    AppendTotal(total, out);
 }
 } // namespace
 
@@ -98,7 +133,10 @@
     if (keyboard->WasKeyPressed(kKeyO))
     {
         String listing;
-        DescribeDeviceResources(gApplication.mDevice, listing);
+        if (keyboard->IsKeyDown(kKeyLeftShift) || keyboard->IsKeyDown(kKeyRightShift))
+            DescribeResourceKinds(gApplication.mDevice, listing);
+        else
+            DescribeDeviceResources(gApplication.mDevice, listing);
         OutputDebugText(listing.GetText());
     }
 }
